The totem-pole splitter (C28) gives each tube's operating point but no DC load line, so a user cannot see how T1 and T2 sit between cutoff and their maximum current. T1's line is awkward to work out by hand because Rok shares Rk1 with it. Provide a load-line diagram for each tube at the solved output voltage, T1 as image 1 and T2 as image 2. Also give the supply voltage, resistance and end current of each line in the DC report. A tube with less than 1 V of supply, such as T1 when Rok is zero, gets neither. Solved voltages, currents and verdicts must stay as they are.

The solver already knows everything a load line needs. Once the search has settled, Vo, Vb and the five resistors are fixed, and T1 and T2 hold their operating points. Today that information goes into the two voltage stacks and, in the report, into node voltages ending with Vk1, after which the resistor table begins. Neither shows where a tube stands on its line. The solve result has a loadLines list with image slots 1 to 4, and loadLineOf in the shared solver code builds an entry from a tube, a supply voltage, a resistance and an image number.

The real question is which supply and resistance to pass. Vb with a simple sum of resistors is wrong here, because the tubes are stacked and the node between them also feeds Rok. I therefore treat Vo as held at its solved value and ask what each tube sees from its anode and cathode terminals. That is a DC picture only: under signal Vo moves, so I make no claim about available swing.

T2 is the easy one. It sits between Vb and Vo in series with Ra2 and Rk2, as the first three bars of both stacks show. Its line starts from Vb - Vo and its resistance is Ra2 + Rk2.

T1 needs some algebra, because Rk1 carries both I1 and Iok. solveLowerTube computes Iok as (Vo - Rk1 * I1) / (Rok + Rk1), and Vak1 as Vo - Ra1 * I1 - Rk1 * (I1 + Iok). Substituting the first into the second gives a straight line in I1: a voltage Vo * Rok / (Rok + Rk1) behind a resistance Ra1 + Rk1 * Rok / (Rok + Rk1). In other words, the divider made of Rok and Rk1 sets the cathode's resting voltage, and the two resistors act in parallel in the cathode path.

Take Vo = 100 V, Ra1 = 10000, Rk1 = 1000 and Rok = 9000, and look at the line at I1 = 2 mA. The existing expressions give Iok = 98 / 10000 = 9.8 mA and Vak1 = 100 - 20 - 11.8 = 68.2 V. The equivalent supply is 90 V behind 10900 Ω, and 90 - 21.8 is also 68.2 V. Using Vo with Ra1 + Rk1 instead would give 78 V at the same current, so the operating point would visibly miss its line. With these resistor values and Vo at 100 V, the present code produces no diagram and no supply figures, while the new report line gives 90.0 V, 10900Ω and an end current of 8.26 mA. For T2 with Vb = 300 V, Ra2 = 10000 and Rk2 = 1000, it gives 200.0 V, 11kΩ and 18.18 mA.

The denominator Rok + Rk1 already has a floor of 1e-9 in solveLowerTube, so that a shorted output node does not divide by zero. The load line needs the same denominator with the same floor. I move that expression into a small function, cathodePath, and use it in both places, so the two cannot drift apart. The value that reaches the fixed point is the same as before, so the solved currents do not move.

Rok = 0 is the important edge case. T1's anode resistor and its cathode are then both connected to Vo, so the divider formula correctly gives a supply of zero. Drawing that would create a diagram with a zero-length voltage axis. The same formula also gives zero when Rok and Rk1 are both zero, because the numerator contains Rok. I skip any tube whose supply is below 1 V, which also covers a Vo that ends almost at Vb. A limit of 1 V is small next to the 20 V minimum that sheet validation sets for Vb.

A resistance of zero is a separate case. If Ra2 and Rk2 are both zero, T2 still has a supply, but its line has no finite current end. loadLineOf handles a branch without resistance by drawing no line and ending the current axis at the tube's zero-bias current. The report line still gives the voltage and the resistance in that case, and leaves out the end current, so no infinite figure reaches the text.

The solver also holds Vak1 at 10 V or more. If that floor is active, T1's point can lie off the equivalent line, because the evaluation no longer follows the resistors. I leave the clamp alone and do not bend the line to meet the point, since the line describes the circuit. Changing the solve to remove that mismatch would alter results that this feature has no reason to touch.

The diagram and the report line share one condition, so I put both in one helper, addLoadLine. It appends the diagram to the result and the text to a string that goes into the report after Vk1. That keeps the omission consistent: a tube cannot have a diagram without a report line, or the reverse. The helper takes the tube by const reference, and loadLineOf does too, so the operating points used later remain untouched.

I considered adding a load-line verdict based on LoadLineNullVgk and loadLineOK. It would be a new way for a sheet to fail, and LoadLineNullVgk also moves the tube's operating point. The need here is to see the lines, so I add no check. I also leave the results grid as it is, because the new figures belong with the diagrams.

A test should solve an ordinary sheet and expect two load lines, images 1 and 2 in that order, with T1's voltage axis probably ending at Vo * Rok / (Rok + Rk1). It should also check that each tube's Vak equals its supply minus its resistance times its current, within a tolerance that allows for the search, on a sheet where the 10 V floor is inactive. A second case with Rok = 0 should find only image 2 and no T1 load-line text. The node voltages and currents should match those from before the change in both cases.

@@ -1,6 +1,8 @@
 // C28: the totem-pole split-load phase splitter. T2 (self-biased by Rk2) sits above the output
 // node Vo; below it the current divides into Ra1 to T1's anode and Rok to T1's cathode, and Rk1
-// carries both to ground. A bisection on Vo balances T2's current against T1's plus Rok's.
+// carries both to ground. A bisection on Vo balances T2's current against T1's plus Rok's. With Vo
+// held at its solution each tube has a DC load line: T2's starts from Vb - Vo, T1's from what the
+// divider Rok, Rk1 leaves of Vo.
 #include "circuits/catalogue.h"
 #include "circuits/grid_row.h"
 #include "circuits/solver_common.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -22,16 +25,23 @@
 constexpr int kMaxInnerPasses = 1000;
 constexpr double kInnerDamping = 20;
 constexpr double kTolerance = 1e-6; // A
+constexpr double kMinSupply = 1;    // V, below which a tube has no load line worth drawing
 
 struct TotemPoint {
     double Vo = 0, I1 = 0, I2 = 0, Iok = 0;
     double Vak1 = 0, Vgk1 = 0;
 };
 
+// The resistance from the output node to ground through Rok. Rok + Rk1 = 0 shorts the output node:
+// a tiny resistance keeps the sums finite.
+double cathodePath(double Rk1, double Rok) {
+    return std::max(Rok + Rk1, 1e-9);
+}
+
 // Damped fixed point of T1's current for a given output voltage; updates I1 and the point's Iok,
-// Vak1 and Vgk1. Rok + Rk1 = 0 shorts the output node: a tiny resistance keeps the sums finite.
+// Vak1 and Vgk1.
 void solveLowerTube(TTube& T1, double Vo, double Ra1, double Rk1, double Rok, TotemPoint& p) {
-    const double toCathode = std::max(Rok + Rk1, 1e-9);
+    const double toCathode = cathodePath(Rk1, Rok);
     dampedFixedPoint(p.I1, kMaxInnerPasses, kInnerDamping, kTolerance, [&](double I1) {
         p.Iok = (Vo - Rk1 * I1) / toCathode;
         p.Vak1 = std::max(Vo - Ra1 * I1 - Rk1 * (I1 + p.Iok), 10.0);
@@ -40,6 +50,37 @@
         T1.CalculerNK(p.Vak1, p.Vgk1, Ia);
         return Ia;
     });
+}
+
+// What a tube sees between its anode and its cathode with Vo held: a voltage behind a resistance.
+struct TubeSupply {
+    double V = 0; // V, the voltage across the tube when it carries no current
+    double R = 0; // Ω, the slope of its load line
+};
+
+// T2 hangs between Vb and Vo with Ra2 and Rk2 in series.
+TubeSupply upperTubeSupply(double Vb, double Vo, double Ra2, double Rk2) {
+    return {Vb - Vo, Ra2 + Rk2};
+}
+
+// T1's cathode rests on the divider Rok, Rk1: the current through Rok lifts it at cutoff, and T1's
+// own current meets the two resistors in parallel.
+TubeSupply lowerTubeSupply(double Vo, double Ra1, double Rk1, double Rok) {
+    const double toCathode = cathodePath(Rk1, Rok);
+    return {Vo * Rok / toCathode, Ra1 + Rk1 * Rok / toCathode};
+}
+
+// Adds a tube's load-line diagram to the result and its line of figures to `lines`. A tube without
+// supply (T1 when Rok = 0 ties its cathode to Vo) gets neither; a line without resistance has no
+// end current to print.
+void addLoadLine(const TTube& T, const TubeSupply& supply, int image, SolveResult& rs, std::string& lines) {
+    if (supply.V < kMinSupply)
+        return;
+    rs.loadLines.push_back(loadLineOf(T, supply.V, supply.R, image));
+    lines += "<br>" + fmtVoltage(T.Reference() + " load line", 1, supply.V);
+    lines += fmtResistance("  R ", 0, supply.R);
+    if (supply.R > 0)
+        lines += fmtCurrent("  Imax", 2, 1000 * supply.V / supply.R);
 }
 
 void solveC28(const SolveRequest& rq, SolveResult& rs) {
@@ -106,6 +147,11 @@
     rs.stacks.push_back(throughT1);
     rs.stacks.push_back(throughRok);
 
+    // DC load lines at the solved output voltage, with their figures for the report.
+    std::string loadLineFigures;
+    addLoadLine(*T1, lowerTubeSupply(Vo, Ra1, Rk1, Rok), 1, rs, loadLineFigures);
+    addLoadLine(*T2, upperTubeSupply(Vb, Vo, Ra2, Rk2), 2, rs, loadLineFigures);
+
     // Checks.
     auto test1 = makeTube(rq, "LBtube", "test1");
     auto test2 = makeTube(rq, "LBtube", "test2");
@@ -137,6 +183,7 @@
     text.Add("<br>Vo " + fmtVoltage("", 2, Vo));
     text.Add("<br>Va1 " + fmtVoltage("", 2, Va1));
     text.Add("<br>Vk1 " + fmtVoltage("", 2, Vk1));
+    text.Add(loadLineFigures);
     std::vector<TResistor> resistors = {resistorRecord("Ra2", I2, Ra2), resistorRecord("Rk2", I2, Rk2),
                                         resistorRecord("Ra1", I1, Ra1), resistorRecord("Rk1", I1 + Iok, Rk1),
                                         resistorRecord("Rok", Iok, Rok)};
